The loopback peer promises tests that each request is read whole, but a request body sent with "Transfer-Encoding: chunked" is not. The test sees raw chunk framing, or only the part that arrived with the head, and the answer can go out before the upload is finished. Such a request should be read to its end and its body recorded without the framing, so tests can check uploads of unknown length.

The session code sizes a request body by Content-Length alone. When that header is missing, header() gives "", std::stoul parses "0" and length is 0. The test request.body.size() < length is then false, so nothing more is read. That is right for a GET, but a chunked request has no Content-Length either, and its body keeps whatever bytes happened to arrive with the head. The peer is documented as reading each request whole, and a client test that uploads data of unknown length needs that to hold here too.

Take a chunked body whose bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines, request.body is that entire framed text if it came with the head, and it is empty if the head came alone. A test comparing it with "hello" fails either way, and the value depends on timing. With the new branch the body is "hello" in both cases. If a second chunk "6;x=1\r\n world\r\n" stands before the last one, the result is "hello world", because std::stoul in base 16 stops at the semicolon and so ignores the extension.

I put the decoding in a helper, read_chunked, beside find_header, and let serve choose between it and the Content-Length path. Waiting for the literal "0\r\n\r\n" would be shorter, but those bytes can occur inside a chunk, and the framing would still have to be removed. Leaving the decoding to each script does not work either, because a script only gets what has already been read. The helper starts from the bytes that came with the head. asio::read_until returns at once when its buffer already holds the delimiter, so no special case is needed for a body that is already complete.

The end of the body needs care. After the chunk of size 0 there may be trailer lines, and then comes an empty line. I read and drop these up to the line that is only "\r\n", which is why the loop stops at a count of 2 or less. A failed read_until returns 0, so it ends the same loop. If the connection breaks inside a chunk, the helper returns the complete chunks read before it, and serve carries on as it does after a short Content-Length read. Chunked framing takes precedence when both headers are present, as HTTP/1.1 requires. The value is compared through lower, so "Chunked" matches too, while a list such as "gzip, chunked" keeps today's handling.

Requests without this header take the same Content-Length branch as before, so the existing client tests should see no difference. A new test should send two chunks in separate writes, with the head on its own first, and expect the joined body in requests(). A second one should add a chunk extension and a trailer line. The Transfer-Encoding header stays in head, so a test can still assert that the client really used chunking.

@@ -57,6 +57,34 @@
     return std::nullopt;
 }
 
+// Reads a chunked body to its end and returns it without the framing. data holds the bytes that
+// were already read past the head. On an error the chunks that came whole are returned.
+std::string read_chunked(tcp::socket& socket, std::string data, boost::system::error_code& error) {
+    std::string body;
+    for (;;) {
+        // The count includes the "\r\n"; nothing is read if data already holds a whole line.
+        const std::size_t line = asio::read_until(socket, asio::dynamic_buffer(data), "\r\n", error);
+        if (error) return body;
+        // The size is hexadecimal, and std::stoul stops at the line end or at a ";extension".
+        const std::size_t size = std::stoul("0" + data.substr(0, line), nullptr, 16);
+        data.erase(0, line);
+        if (size == 0) break;
+        // Each chunk is followed by a "\r\n" that is not part of the body.
+        if (data.size() < size + 2) {
+            std::string rest(size + 2 - data.size(), '\0');
+            asio::read(socket, asio::buffer(rest), error);
+            if (error) return body;
+            data += rest;
+        }
+        body += data.substr(0, size);
+        data.erase(0, size + 2);
+    }
+    // Trailer lines are dropped up to the empty line; a failed read gives 0 and also ends this.
+    std::size_t line = 0;
+    while ((line = asio::read_until(socket, asio::dynamic_buffer(data), "\r\n", error)) > 2) data.erase(0, line);
+    return body;
+}
+
 }  // namespace
 
 std::string SeenRequest::request_line() const { return head.substr(0, head.find("\r\n")); }
@@ -99,7 +127,10 @@
         // The leading "0" lets a missing header parse as 0, and "12" becomes "012", which
         // std::stoul still reads as decimal 12.
         const std::size_t length = std::stoul("0" + request.header("Content-Length"));
-        if (request.body.size() < length) {
+        if (lower(request.header("Transfer-Encoding")) == "chunked") {
+            // Chunked framing marks its own end, so any Content-Length is ignored.
+            request.body = read_chunked(*socket, request.body, error);
+        } else if (request.body.size() < length) {
             // Only the remainder is read: with a length of 10 and 4 bytes already here, it waits
             // for 6 more.
             std::string rest(length - request.body.size(), '\0');
